In the answers fuzz target, each reply comes 200 ms after its request, so no input can make an answer arrive after the next step has begun. The uploader and the forwarder both have rules for slow answers that this target barely touches. Let a script delay an answer by writing `late N` after the status or the `-`, as in `201 late 45`, with N in seconds and capped at 1000. Answers without it keep their timing. An answer still on its way at the end of an input must be delivered before the next input starts. The request trace should show when late answers arrive.

The script format controls what each answer says, but not when it comes. `send` takes the next `ScriptedAnswer` and posts the reply with a fixed `std::chrono::milliseconds(200)`. `settle` then runs the loop for 30 seconds of virtual time. A reply to a request made early in a step is therefore handled long before that step ends, and the fuzzer cannot move it.

That leaves out a class of behaviour that the framework documents. The forwarder stops letting an open send hold back the next one after 900 s, and it ignores the answer that comes later. The uploader treats a stamp 600 s old as lost, except while this process still waits for that call. Answers that cross a step boundary are interesting even well below those limits, because the program's state has moved on by the time they arrive.

The delay belongs in the input, next to the status, because the fuzzer can then mutate it together with the rest of the answer. A random delay inside the transport would make a crashing input harder to replay. A longer fixed delay would shift the timing of existing inputs and still give only one ordering. A pseudo-header such as a delay field would also work, but it would mix a harness instruction with headers that are handed to the framework, so I prefer the first line.

The present parser reads the first line loosely. If it is not exactly `-`, the digits among its first four characters become the status. For `201 late 45` those characters are `201 `, so today the status is 201, the rest is ignored and the reply comes after 200 ms. For `- late 45` the characters are `- la`, which hold no digit, so today the request gets a reply with status 0 instead of no reply.

With the new parsing I look for ` late ` first, read the number behind it, and cut the line at the mark before the status is examined. `201 late 45` then gives status 201 with 45 s of lateness, and `- late 45` gives no reply after the same wait. A line without the mark goes through the same digit rule as before, so a plain `201` or `-` keeps both its meaning and its timing.

The status and the delay can share one small helper that reads the digits among the first four characters. Four characters bound the value at 9999, so the integer cannot overflow whatever the fuzzer writes. I then cap the lateness at 1000 s, which is above both the 600 s and the 900 s limits but keeps the amount of virtual time per input bounded. `503 late 5000` therefore waits 1000 s, and a mark with no digit behind it means zero.

I add the lateness to the usual 200 ms instead of replacing it. `late 0` then behaves exactly like an answer without the mark, and no input can produce a delay of zero. The reply for `201 late 45` comes 45.2 s after its request. If that request goes out at the very start of a step, the 30 s of `settle` end first and the reply lands about 15 s into the next one, which is the overlap I want.

The end of an input needs care. At present the last `settle` is followed by `loop.discardAll()`, which drops every waiting task. With long delays this would often drop an answer that is still on its way, and its completion would never run. The singletons survive from one input to the next, so the forwarder, for example, could still consider a send open when the next input begins. A finding would then depend on the input before it, which makes it hard to reproduce.

So before the discard I wait for whatever is in flight. The wait first drops the answers that no request has taken, because a follow-up request could otherwise pick up another late answer and extend the wait again. After that, any new request gets the normal lost-connection reply after 200 ms. The answers already under way are all due within 1000 s plus 200 ms, which is exactly the limit I give to `runUntil`. One more `settle` lets the completions and their follow-up work finish.

When nothing is in flight, the wait returns at once and the input ends as it does today. The one difference for an old input is a request made in the last 200 ms of the final `settle`: its answer is now delivered instead of discarded. I consider that an improvement of the same kind, and it costs little because the clock is virtual.

The wait relies on `inFlight_`, which has a weakness today. It is decremented only inside the posted task, so a task dropped by `discardAll` leaves the count too high for good. Nothing in this harness depends on the count yet, but with the new wait a stale value would send every later input through the full 1000 s. `load` runs at the start of an input, when the loop has already been emptied, so setting the count to zero there is correct. Dropping the rest of the script has to be a separate method, because at that moment the count must be kept.

I considered waiting on the session's `pendingCount` instead. It covers completions as well as transfers, but it is kept by the session, and I have no way from here to correct it after a discard. The transport's own count together with a final `settle` is the more dependable choice.

Anyone who writes seeds needs to know where a late answer falls. The trace already prints each request as it takes its answer, and I keep that text the same. For an answer with lateness I add a line on arrival that names the method and URL of its request and the number of seconds. Answers at the usual delay print nothing more, so the trace of an ordinary seed gains no such lines. The format description at the top also has to explain the mark, the cap and what happens at the end of an input.

There is no assertion to extend here, since the harness checks only that nothing crashes. Useful seeds to try with the trace on are a first answer of `201 late 45`, which should arrive after the next step has started, and `- late 45`, which should end as a timeout and not as status 0. A seed whose last taken answer is `200 late 1000` should print its arrival line before the input ends. Running that seed twice in one process should show the second run starting with nothing open in the transport.

@@ -15,7 +15,13 @@
 //
 //   {"items": [{"id": "p1", "timestamp": "$T1"}, {"id": "p2", "timestamp": "$T2"}]}
 //   ~~~
-//   -
+//   - late 45
+//
+// "late N" after the status or the "-" has the answer come N seconds (at most 1000) later than the
+// others do, so that it can meet a later step of the input, or a request the framework has given
+// up on. The answers still on their way after the last step are awaited before the input ends;
+// those no request has taken by then are dropped.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +79,31 @@
 constexpr std::size_t kMaxAnswers = 24;
 constexpr std::size_t kMaxBody = 16 * 1024;
 
+// How long after its request an answer comes, and how much later than that a late one may come:
+// longer than the uploader (600 s) and the forwarder (900 s) wait for theirs.
+constexpr std::chrono::milliseconds kAnswerDelay{200};
+constexpr std::chrono::seconds kMaxLate{1000};
+// What stands between the status and the seconds in the first line of a late answer.
+constexpr std::string_view kLateMark = " late ";
+
 struct ScriptedAnswer {
     std::optional<int> status;
+    // Added to kAnswerDelay.
+    std::chrono::seconds late{0};
     platform::HttpHeaders headers;
     std::string body;
 };
+
+// The digits among the first four characters of `text`, read as one number; 0 without any.
+int numberAtStart(std::string_view text) {
+    int number = 0;
+    for (char c : text.substr(0, 4)) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return number;
+}
 
 // `text` with every `from` replaced by `to`.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -102,15 +128,15 @@
         }
         ScriptedAnswer answer;
         std::size_t line = record.find('\n');
-        const std::string first(record.substr(0, line));
+        std::string_view first = record.substr(0, line);
+        const std::size_t mark = first.find(kLateMark);
+        if (mark != std::string_view::npos) {
+            const std::chrono::seconds late(numberAtStart(first.substr(mark + kLateMark.size())));
+            answer.late = std::min(late, kMaxLate);
+            first = first.substr(0, mark);
+        }
         if (first != "-") {
-            int status = 0;
-            for (char c : first.substr(0, 4)) {
-                if (c >= '0' && c <= '9') {
-                    status = status * 10 + (c - '0');
-                }
-            }
-            answer.status = status;
+            answer.status = numberAtStart(first);
         }
         record.remove_prefix(line == std::string_view::npos ? record.size() : line + 1);
         while (!record.empty()) {
@@ -138,23 +164,33 @@
     return script;
 }
 
-// Answers each request with the next scripted answer, on a later turn of the loop.
+// Answers each request with the next scripted answer, kAnswerDelay after the request or, when the
+// answer is a late one, that much later still.
 class ScriptTransport : public platform::HttpTransport {
 public:
-    void load(std::vector<ScriptedAnswer> script) { script_.assign(script.begin(), script.end()); }
+    // Takes the script of a new input. The loop holds no task of an earlier input by then: an
+    // answer it dropped is no longer on its way.
+    void load(std::vector<ScriptedAnswer> script) {
+        script_.assign(script.begin(), script.end());
+        inFlight_ = 0;
+    }
+    // Drops the answers no request has taken; those on their way still come.
+    void dropRest() { script_.clear(); }
     void send(platform::TransportRequest request,
               std::function<void(platform::TransportReply)> done) override {
+        const std::string name =
+            std::string(platform::httpMethodName(request.method)) + " " + request.url;
         if (trace_) {
-            std::fprintf(stderr, "request %s %s, answers left %zu\n",
-                         platform::httpMethodName(request.method), request.url.c_str(),
-                         script_.size());
+            std::fprintf(stderr, "request %s, answers left %zu\n", name.c_str(), script_.size());
         }
         platform::TransportReply reply;
+        std::chrono::seconds late{0};
         if (script_.empty()) {
             reply.error = "the network connection was lost";
         } else {
             ScriptedAnswer answer = std::move(script_.front());
             script_.pop_front();
+            late = answer.late;
             reply.status = answer.status;
             if (answer.status) {
                 reply.statusLine = "HTTP/1.1 " + std::to_string(*answer.status);
@@ -166,16 +202,21 @@
         }
         ++inFlight_;
         platform::MainLoop::main().postAfter(
-            std::chrono::milliseconds(200),
-            [this, reply = std::move(reply), done = std::move(done)] {
+            kAnswerDelay + late,
+            [this, late, name, reply = std::move(reply), done = std::move(done)] {
                 --inFlight_;
+                if (trace_ && late.count() > 0) {
+                    std::fprintf(stderr, "answer to %s, %lld s late\n", name.c_str(),
+                                 static_cast<long long>(late.count()));
+                }
                 done(reply);
             });
     }
     std::size_t inFlightCount() const override { return inFlight_; }
 
 private:
-    // QUORVEL_FUZZ_TRACE=1 lists the requests in the order they take their answers (for seeds).
+    // QUORVEL_FUZZ_TRACE=1 lists the requests in the order they take their answers, and the late
+    // answers as they come (for seeds).
     const bool trace_ = std::getenv("QUORVEL_FUZZ_TRACE") != nullptr;
     std::deque<ScriptedAnswer> script_;
     std::size_t inFlight_ = 0;
@@ -219,6 +260,19 @@
 
 void settle() {
     platform::MainLoop::main().runFor(std::chrono::seconds(30));
+}
+
+// Lets the answers still on their way come: dropped with the loop's tasks, they would leave their
+// requests open in the framework's singletons for the next input. The rest of the script goes
+// first, so that no request made meanwhile takes another late answer and prolongs the wait.
+void awaitLateAnswers() {
+    if (transport->inFlightCount() == 0) {
+        return;
+    }
+    transport->dropRest();
+    platform::MainLoop::main().runUntil([] { return transport->inFlightCount() == 0; },
+                                        kAnswerDelay + kMaxLate);
+    settle();
 }
 
 }  // namespace
@@ -323,6 +377,7 @@
     std::make_shared<RegisteringProcedure>(Core::sharedInstance())->start();
     settle();
 
+    awaitLateAnswers();
     loop.discardAll();
     return 0;
 }
